The MaskManager tests check that single undo steps restore the right voxels, but not how many steps a history holds. They would not notice a mask keeping fewer than its promised 20 steps, one mask's history leaking into another's, or a removed mask coming back without its history. A removal inside a nested structural edit is not tried either. Please cover these cases, and check the reported history positions wherever steps are recorded, undone, cleared or forgotten in the voxel undo/redo test and the mask list undo test. Users rely on undo reaching exactly as far as promised.

The voxel undo test checks one recorded step. It undoes the step, compares the bytes with `before`, redoes it, confirms that a second `redo()` returns false, then calls `clearUndoStack()` and expects `canUndo()` to be false. That pins down the contents of a step well, but says nothing about how many steps there are. `MaskManager` reports that number through `historyPosition(index)` for a mask and `structuralHistoryPosition()` for the mask list, and neither is asked in these places.

The interface makes concrete promises here. `MaskEntry::kUndoDepth` is 20, and each entry owns its own history. `historyPosition` gives the number of steps undo can take back, or -1 for no mask. A removed mask comes back with its voxels and its history, and nested `StructuralEdit` guards join the outer one. A test that records a single step on a single mask cannot tell a depth of 20 from a depth of 1, nor a history per mask from a shared one.

The mask list test has a similar gap. Its loop checks the names after each action, asserts `canUndo()`, undoes once and checks that the names are a, b, c again. If an action recorded its real step plus a stray empty one beneath it, the first undo would still restore those names and the loop could pass. Asking for a position of 1 after the action and 0 after the undo catches that directly.

For depth and separation I want one new test with two masks. Mask a receives `kUndoDepth + 2` edits, which is 22, each setting a different voxel, and mask b receives one. The positions must then be 20 and 1. Using the constant instead of a literal 20 keeps the test tied to the declared depth, while the two extra edits make sure that old steps really have to drop out.

The same test then removes mask a inside a `StructuralEdit`. Mask b moves to index 0, so `historyPosition(0)` must be 1. Undo brings a back, and the positions must again be 20 and 1. This undo reaches the list step first because no voxel edit has been made since the removal. After that I make a editable explicitly, so that the following undo calls do not depend on which mask the list undo leaves editable.

Now the count can be checked against the voxels. Twenty undo calls on a must succeed. After that `canUndo()` and `undo()` must be false, and the position must be 0. Of the 22 voxels, exactly two stay set: those of the two oldest edits, at (0, 0, 0) and (1, 0, 0). Counting the set voxels and looking at these two shows that the oldest steps are the ones dropped. Mask b must still report 1, since none of those undos were its own.

Each of these edits needs the voxel written and the former value recorded. I put that into a small fixture method, `recordVoxel`, which works on the fixture's 12 × 10 × 8 grid and calls `pushUndoOverwrites` with one index and one old value. The alternative is `pushUndo` with two full buffers, as the existing undo test does, but copying the whole mask twice for each of 22 single-voxel edits would only obscure the loop. The flat index is x + 12 · (y + 10 · z), the usual order for that grid.

In the existing undo test I only add positions around the steps already there. After the undo the position is 0 and `canRedo()` is true; after the redo it is 1 and `canRedo()` is false; after `clearUndoStack()` it is 0. With only one mask in the list, index 1 names no mask, so `historyPosition(1)` must be -1. The byte comparisons stay as they are, because a correct count does not prove correct contents.

For nesting I add a row to the table of structural actions: an inner guard removes mask b and ends, and the outer guard then adds mask d. The names must become a, c, d, with one list step in total. A guard that recorded at the inner end would give two steps, and a single undo would bring back only part of the list. The row suits the table because the loop already checks that one undo restores the names, b's marked voxel and the editable index.

Two mixed situations later in that test also deserve a number. Once the stroke merged into mask f is undone, f's own position is 0 while the list still holds 1 step, which shows that the two histories are counted apart. When a mask is removed outside a guard, the list position must be 0. I check that before the editable mask is set to -1, so it shows the list steps themselves were forgotten and does not lean on `canUndo()` alone. I expect all of this to hold with the program as it stands, since each number follows from the declared behaviour, but the tests still have to be run to confirm it.

@@ -86,6 +86,15 @@
         volumeImage->SetSpacing(0.5, 0.5, 2.0);
         volume = std::make_unique<DBVolume>(volumeImage, nullptr);
         manager.setVolumeGeometry(volume.get());
+    }
+    // Sets one voxel of the editable mask to 1 and records that as one undo step.
+    void recordVoxel(int x, int y, int z)
+    {
+        std::uint8_t& voxel = at(manager.editMaskData(), x, y, z);
+        const std::int32_t index = x + 12 * (y + 10 * z);
+        const std::uint8_t old = voxel;
+        voxel = 1;
+        manager.pushUndoOverwrites(&index, &old, 1);
     }
     Image volumeImage;
     std::unique_ptr<DBVolume> volume;
@@ -247,12 +256,54 @@
     EXPECT_TRUE(manager.canUndo());
     EXPECT_TRUE(manager.undo());
     EXPECT_EQ(bytes(image), before);
+    EXPECT_EQ(manager.historyPosition(0), 0);
+    EXPECT_TRUE(manager.canRedo());
     EXPECT_FALSE(manager.maskAt(0)->saved);
     EXPECT_TRUE(manager.redo());
     EXPECT_EQ(bytes(image), after);
     EXPECT_FALSE(manager.redo());
+    EXPECT_FALSE(manager.canRedo());
+    EXPECT_EQ(manager.historyPosition(0), 1);
+    EXPECT_EQ(manager.historyPosition(1), -1) << "no such mask";
     manager.clearUndoStack();
     EXPECT_FALSE(manager.canUndo());
+    EXPECT_EQ(manager.historyPosition(0), 0);
+}
+
+// Every mask has a history of its own, of its latest kUndoDepth steps; a removed mask that undo
+// brings back has it still.
+TEST_F(ManagerFixture, eachMaskKeepsItsOwnLatestStepsAlsoWhenRemovedAndBroughtBack)
+{
+    manager.addMask("a", QColor());
+    manager.addMask("b", QColor());
+    manager.setEditMask(0);
+    for (int i = 0; i < MaskEntry::kUndoDepth + 2; ++i)
+        recordVoxel(i % 12, i / 12, 0);
+    manager.setEditMask(1);
+    recordVoxel(4, 4, 4);
+    EXPECT_EQ(manager.historyPosition(0), MaskEntry::kUndoDepth);
+    EXPECT_EQ(manager.historyPosition(1), 1);
+
+    {
+        const MaskManager::StructuralEdit edit(&manager);
+        ASSERT_TRUE(manager.removeMask(0));
+    }
+    EXPECT_EQ(manager.historyPosition(0), 1) << "the other mask moved up with its history";
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(manager.historyPosition(0), MaskEntry::kUndoDepth);
+    EXPECT_EQ(manager.historyPosition(1), 1);
+
+    manager.setEditMask(0);
+    for (int i = 0; i < MaskEntry::kUndoDepth; ++i)
+        ASSERT_TRUE(manager.undo()) << i;
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_FALSE(manager.undo());
+    EXPECT_EQ(manager.historyPosition(0), 0);
+    vtkImageData* image = manager.editMaskData();
+    EXPECT_EQ(countSet(image), 2) << "the two oldest edits are beyond the history";
+    EXPECT_EQ(at(image, 0, 0, 0), 1);
+    EXPECT_EQ(at(image, 1, 0, 0), 1);
+    EXPECT_EQ(manager.historyPosition(1), 1) << "the other mask's history is untouched";
 }
 
 // A kept preview becomes the new mask holding exactly the preview's voxels. addPreviewMask keeps a
@@ -373,13 +424,25 @@
              manager.addMask("e", QColor());
          },
          {"a", "b", "c", "d", "e"}},
+        {"remove in a nested action, then add",
+         [this] {
+             const MaskManager::StructuralEdit outer(&manager);
+             {
+                 const MaskManager::StructuralEdit inner(&manager);
+                 manager.removeMask(1);
+             }
+             manager.addMask("d", QColor());
+         },
+         {"a", "c", "d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.act();
         EXPECT_EQ(names(), c.after);
         ASSERT_TRUE(manager.canUndo());
+        EXPECT_EQ(manager.structuralHistoryPosition(), 1) << "one action is one step";
         EXPECT_TRUE(manager.undo());
+        EXPECT_EQ(manager.structuralHistoryPosition(), 0);
         EXPECT_EQ(names(), QStringList({"a", "b", "c"}));
         EXPECT_EQ(at(manager.maskAt(1)->image, 3, 3, 3), 1) << "a removed mask comes back with its voxels";
         EXPECT_EQ(manager.editMaskIndex(), 2);
@@ -396,6 +459,8 @@
     EXPECT_TRUE(manager.undo());
     EXPECT_EQ(manager.maskCount(), 4);
     EXPECT_EQ(at(manager.maskAt(3)->image, 1, 1, 1), 0);
+    EXPECT_EQ(manager.historyPosition(3), 0);
+    EXPECT_EQ(manager.structuralHistoryPosition(), 1) << "the list step still waits";
     EXPECT_TRUE(manager.undo());
     EXPECT_EQ(names(), QStringList({"a", "b", "c"}));
 
@@ -405,6 +470,7 @@
         manager.addMask("g", QColor());
     }
     manager.removeMask(0);
+    EXPECT_EQ(manager.structuralHistoryPosition(), 0);
     manager.setEditMask(-1);
     EXPECT_FALSE(manager.canUndo());
 }
